The values tests of the client link spell out measurement times by hand. In the test for later, equal and earlier values, the same moment appears as wire text in the message and again as a QDateTime in the check, so a reader must compare two notations to see that they agree. The tests for dropped and malformed values repeat one full timestamp string although the time does not matter there. In these three tests, give each readable time in one notation, so that only what differs stands out. Every message sent and every check must stay the same.

In the test for later, equal and earlier values, the time of each message is a string such as "2024-05-21 10:00:30.000", while the expected RemoteTime is written as QDateTime(QDate(2024, 5, 21), QTime(10, 0, 30)). These are the same moment in two notations. The moment 10:00:30 is written four times in that test: twice as text in a message and twice as a QDateTime in a check. Nothing ties the four together except the care of whoever changes one of them.

The other two tests have a milder form of the same problem. The test for unknown sensors and foreign measure types passes the identical text "2024-05-21 10:00:00.000" in all four messages, and the malformed-value test passes it in two of its three. In those tests the time is only filler. What matters is the sensor id, the measure type or the unreadable content, and a long timestamp on every line hides it.

The cause is that value takes its time as text. That is right when a test wants to send something unreadable, but it is the only form available, so a test with an ordinary time has to write the wire format itself. I want a second form of value that accepts a QDateTime, formats it as "yyyy-MM-dd HH:mm:ss.zzz" and passes the text to the existing one. Next to it goes a small static helper, measuredAt, which builds a time on 21 May 2024 from hours, minutes and optional seconds. The fields of the message are then still put together in one place only.

I considered changing value so that it accepts only a QDateTime, but the malformed-value test has to send "yesterday", which no QDateTime can express. I also considered string constants for the two or three timestamps. They would shorten the lines, but the checks on RemoteTime would still need a separate QDateTime, so the double notation would remain. Overloading on the type of the last argument is safe, because QStringLiteral yields a QString and measuredAt yields a QDateTime, so each call matches exactly one form.

Take the second message of the first test. Today it carries the literal "2024-05-21 10:00:30.000", and the check compares RemoteTime with a QDateTime built separately. With the new form, later is measuredAt(10, 0, 30), value formats it to the same "2024-05-21 10:00:30.000", and the check compares RemoteTime with later itself. The first message uses measuredAt(10, 0, 0), which gives "2024-05-21 10:00:00.000", so the distance is still 30 seconds and MeasureGap is still expected to be 30000. The equal time reuses later, which makes the equality visible by name, and the earlier one is measuredAt(10, 0, 10).

The format needs some care. The month must be MM and the minutes mm, and zzz writes three digits with leading zeros, so a time without milliseconds ends in ".000" exactly as the literals do. The field list documents the text of a date-time as read by position, so a shorter fraction or a missing zero would matter. QDateTime formats numeric fields of such a pattern without regard to the system locale, so the text does not depend on the machine that runs the tests.

One risk of letting a test format its own times is that a mistake in the format could hide behind the helper. Here it could not stay hidden: the first test compares RemoteTime with the QDateTime it started from, so a text that is read differently fails the check. Tests whose subject is the wire text itself should probably keep their literals, and the text form of value stays available for them. I therefore limit the change to the three tests in which the time is plain input.

The checks themselves need no new cases. The first test still pins the gap, the unmoved RemoteTime and the four applied values. The second still expects four drops and an invalid RemoteTime. The malformed one still sends "hot" with a readable time, "20" with "yesterday", and a good value last, all in a single write. Only the notation of the times changes, so the bytes handed to masterSends remain the same in all three tests.

@@ -123,6 +123,16 @@
                                  {QStringLiteral("Aktiv"), QStringLiteral("TRUE")},
                                  {QStringLiteral("Online"), QStringLiteral("FALSE")}});
     }
+    // The same message for a readable time, written in the text form of the wire.
+    QByteArray value(int id, int l, const QString& v, const QDateTime& t)
+    {
+        return value(id, l, v, t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    }
+    // A measurement time on the one day these tests use, for a message and for the check on it.
+    static QDateTime measuredAt(int h, int m, int s = 0)
+    {
+        return QDateTime(QDate(2024, 5, 21), QTime(h, m, s));
+    }
     // Counts the warning panel entries that contain fragment.
     int warnings(const QString& fragment) const
     {
@@ -175,16 +185,18 @@
 TEST_F(ClientLinkTest, ALaterValueMovesRemoteTimeAndAnEqualOrEarlierOneDoesNot)
 {
     connect();
-    masterSends(value(10, 1, QStringLiteral("20"), QStringLiteral("2024-05-21 10:00:00.000")));
-    masterSends(value(10, 1, QStringLiteral("21"), QStringLiteral("2024-05-21 10:00:30.000")));
+    const QDateTime first = measuredAt(10, 0, 0);
+    const QDateTime later = measuredAt(10, 0, 30);
+    masterSends(value(10, 1, QStringLiteral("20"), first));
+    masterSends(value(10, 1, QStringLiteral("21"), later));
     // 10:00:00 to 10:00:30 gives a gap of 30000 ms.
     EXPECT_EQ(th->MeasureGap, 30000);
-    EXPECT_EQ(th->RemoteTime, QDateTime(QDate(2024, 5, 21), QTime(10, 0, 30)));
+    EXPECT_EQ(th->RemoteTime, later);
     // The same time and then an earlier time: neither moves RemoteTime nor changes the gap.
-    masterSends(value(10, 2, QStringLiteral("40,5"), QStringLiteral("2024-05-21 10:00:30.000")));
-    masterSends(value(10, 1, QStringLiteral("19.5"), QStringLiteral("2024-05-21 10:00:10.000")));
+    masterSends(value(10, 2, QStringLiteral("40,5"), later));
+    masterSends(value(10, 1, QStringLiteral("19.5"), measuredAt(10, 0, 10)));
     EXPECT_EQ(th->MeasureGap, 30000);
-    EXPECT_EQ(th->RemoteTime, QDateTime(QDate(2024, 5, 21), QTime(10, 0, 30)));
+    EXPECT_EQ(th->RemoteTime, later);
     ASSERT_EQ(applied.size(), 4u) << "the value is applied even so";
     EXPECT_DOUBLE_EQ(applied[3].value, 19.5) << "a decimal point reads as well";
     // The measure type 2 message's value lands in Values[mtH].
@@ -196,10 +208,11 @@
     connect();
     // Sensor 99 does not exist; measure types 3, 0 and 21 do not belong to sensor 10. That makes
     // four drops and no calls to setRemoteValue.
-    masterSends(value(99, 1, QStringLiteral("20"), QStringLiteral("2024-05-21 10:00:00.000")));
-    masterSends(value(10, 3, QStringLiteral("101"), QStringLiteral("2024-05-21 10:00:00.000")));
-    masterSends(value(10, 0, QStringLiteral("1"), QStringLiteral("2024-05-21 10:00:00.000")));
-    masterSends(value(10, 21, QStringLiteral("1"), QStringLiteral("2024-05-21 10:00:00.000")));
+    const QDateTime t = measuredAt(10, 0);
+    masterSends(value(99, 1, QStringLiteral("20"), t));
+    masterSends(value(10, 3, QStringLiteral("101"), t));
+    masterSends(value(10, 0, QStringLiteral("1"), t));
+    masterSends(value(10, 21, QStringLiteral("1"), t));
     EXPECT_TRUE(applied.empty());
     EXPECT_EQ(link->statistics().valuesDropped, 4);
     EXPECT_FALSE(th->RemoteTime.isValid());
@@ -211,9 +224,10 @@
     connect();
     // Three messages in one write. The two bad ones are each logged and skipped, and the third
     // still reaches setRemoteValue.
-    masterSends(value(10, 1, QStringLiteral("hot"), QStringLiteral("2024-05-21 10:00:00.000"))
+    const QDateTime t = measuredAt(10, 0);
+    masterSends(value(10, 1, QStringLiteral("hot"), t)
                 + value(10, 1, QStringLiteral("20"), QStringLiteral("yesterday"))
-                + value(10, 1, QStringLiteral("21"), QStringLiteral("2024-05-21 10:00:00.000")));
+                + value(10, 1, QStringLiteral("21"), t));
     EXPECT_TRUE(log.contains(QStringLiteral("GetAsFloat failed: hot")));
     EXPECT_TRUE(log.contains(QStringLiteral("GetAsDateTime failed: yesterday")));
     ASSERT_EQ(applied.size(), 1u);
